The start-up figure comes from starting the program a single time. One start is easily skewed, for example by a cold file cache or by other load on the machine, so two builds cannot be compared with any confidence. Please add a `--starts N` option that times N starts, each on a fresh pseudo-terminal, and reports the median together with the fastest and slowest. The idle and memory measurements should still be made once, on the last of those starts. Without the option, the behaviour and the printed lines should stay as they are today.

The present `main` builds one `PseudoTerminal`, takes a `steady_clock` time, calls `startOn`, and waits for "Play Simulation" to be read. It then prints the elapsed milliseconds as the start-up time. There is exactly one sample, and the printed line gives no hint of how far another start might differ from it.

That is a weak basis for a figure people will want to compare between builds. The first start after a build probably has to read the executable from disk, while later ones find it in the page cache. Any other process that is busy at that moment adds to the figure too. The idle figures are less exposed to this, because they accumulate over a whole waiting period, but a start-up is one short event.

Someone can work around this today by running the whole benchmark several times. However, each run also sits through the waits of `idleSeconds`, which default to 10 seconds, and the numbers then have to be collected by hand. The measurement of interest is short and the rest is long, so the repetition belongs inside the program and around the start-up alone.

I therefore add `--starts N`, with a default of 1. The first N - 1 starts are timed and ended as soon as the title screen has been read. The last start is timed in the same way but left running, and the existing code after it goes on to use that process. This way extra starts cost only their own start-up time, and the idle and memory figures still describe one process that was started normally.

For the summary I choose the median with the fastest and slowest values beside it. A mean would let one cold start move the headline figure, which is the very problem to solve. The minimum alone would hide how much the starts vary. For an even number of starts the median is the average of the two middle values, so the result does not depend on which of them is picked.

Suppose four starts would take 400.0, 90.0, 94.0 and 100.0 ms. The present code makes only the first and prints 400.0 ms. With `--starts 4` the sorted values are 90.0, 94.0, 100.0 and 400.0, so the line gives 97.0 ms as the median of 4 starts, with a range of 90.0 to 400.0 ms. The slow first start remains readable in the range, but it no longer decides the main figure.

Every start needs its own `PseudoTerminal`. `waitFor` looks for text in what has been read so far, so on a reused terminal the title from the previous start would probably satisfy it immediately and give a time near zero. The class can be neither copied nor assigned, so the earlier terminals live inside the loop body and are destroyed at the end of each round. The terminal for the last start stays in `main`, because the waits that follow need it.

Two places now construct a terminal, and they must agree, or the samples would not be comparable. I move the values `{true, false, 162, 42}` into one constant, `tableTerminal`, and use it in both. The timing itself also moves into one function, `startToTitle`, so that the clock is started just before `startOn` and read just after `waitFor` for every sample, in the same order as now. The terminal is still constructed before the clock starts, so its setup stays out of the figure.

The earlier processes have to be gone before the next start, otherwise they would compete with it for the CPU. The failure path already ends the program with `SIGKILL` and `waitpid`, so I put that pair into `endNow` and use it in both cases. `SIGTERM` would be gentler, but the program might handle it and take time over its exit, and nothing about the exit is being measured here. Since `waitpid` returns only once the process has ended, the starts do not overlap.

If the title screen does not appear in any one of the starts, the existing failure message is printed, that process is ended, and the exit status is 1. I do not continue with the remaining samples, because a median that leaves out a failed start would look better than the truth. The start-up line is not printed in that case, just as it is not printed today when the single start fails.

Parsing follows the `--idle-seconds` branch: the option needs a following argument, and `std::atoi` reads it. Zero, a negative number or text such as "x" leaves `starts` below 1, and the final check then makes `parseOptions` return false, which leads to the usage message and exit status 2. If `--starts` is the last argument, it falls through to the branch that rejects unknown options. The usage text and the comment at the top both have to mention the option, and the comment should say which start the other figures belong to.

The single-start case needs care, since somebody may read this output with a script. With one sample `reportStartUp` prints the same format string as now, and the loop for the earlier starts runs zero times. The new wording appears only when there are at least two samples. `--check` keeps its meaning as well: it concerns the waits, and I set no limit on start-up time, because a sensible limit would depend on the machine.

A test should pin down that a run without the option prints the old start-up line, that `--starts 0` ends with the usage message and status 2, and that `--starts 3` gives one start-up line naming 3 starts followed by one set of idle lines. For the median, an odd and an even count are both worth checking: 90, 94 and 400 must give 94.0, and adding 100 must give 97.0. It is also worth confirming on a real run that no process from the earlier starts is still alive when the idle measurement begins.

@@ -5,9 +5,12 @@
 // which tells them through /proc; left out elsewhere), and its peak
 // resident memory.
 //
-//   idle_startup [--idle-seconds S] [--check] [program]
+//   idle_startup [--starts N] [--idle-seconds S] [--check] [program]
 //
-// --check  exit 1 when either wait takes more than 1 ms of CPU per second
+// --starts N  time N starts, each on a fresh terminal, and tell their median,
+//             fastest and slowest; the waits and the memory are those of the
+//             last one (N is 1 when not given)
+// --check     exit 1 when either wait takes more than 1 ms of CPU per second
 #include "process_usage.h"
 #include "pseudo_terminal.h"
 
@@ -17,18 +20,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int appearMs = 10000;
 
+// The same for every start, so that their times can be compared.
+constexpr bench::PseudoTerminal::Options tableTerminal{true, false, 162, 42};
+
 struct Options {
+    int starts = 1;
     double idleSeconds = 10;
     bool check = false;
     std::string program = BRANNOCKTIDE_GAME;
@@ -41,13 +51,15 @@
             options.check = true;
         } else if (arg == "--idle-seconds" && i + 1 < argc) {
             options.idleSeconds = std::atof(argv[++i]);
+        } else if (arg == "--starts" && i + 1 < argc) {
+            options.starts = std::atoi(argv[++i]);
         } else if (arg.rfind("--", 0) != 0) {
             options.program = arg;
         } else {
             return false;
         }
     }
-    return options.idleSeconds > 0;
+    return options.idleSeconds > 0 && options.starts > 0;
 }
 
 pid_t startOn(bench::PseudoTerminal& terminal, const std::string& program) {
@@ -66,6 +78,60 @@
     return pid;
 }
 
+// Ends the program at once and waits until it is gone.
+void endNow(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts the program and gives the milliseconds from fork to the title
+// screen read from the terminal, with the program left running as `pid`.
+// Nothing when the title screen does not come; the program is ended then.
+std::optional<double> startToTitle(bench::PseudoTerminal& terminal, const std::string& program,
+                                   pid_t& pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pid = startOn(terminal, program);
+    if (!terminal.waitFor("Play Simulation", appearMs)) {
+        std::printf("FAIL: no title screen within %d ms\n", appearMs);
+        endNow(pid);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times all the starts but the last, whose program goes on to the waits.
+// False as soon as one of them shows no title screen.
+bool timeEarlierStarts(const Options& options, std::vector<double>& startMs) {
+    for (int i = 1; i < options.starts; ++i) {
+        bench::PseudoTerminal terminal(tableTerminal);
+        pid_t pid = -1;
+        const std::optional<double> ms = startToTitle(terminal, options.program, pid);
+        if (!ms) {
+            return false;
+        }
+        endNow(pid);
+        startMs.push_back(*ms);
+    }
+    return true;
+}
+
+// Takes at least one time.
+void reportStartUp(std::vector<double> startMs) {
+    if (startMs.size() == 1) {
+        std::printf("start-up: %.1f ms from fork to the title screen read from the terminal\n",
+                    startMs.front());
+        return;
+    }
+    std::sort(startMs.begin(), startMs.end());
+    const std::size_t half = startMs.size() / 2;
+    const double median =
+        startMs.size() % 2 == 1 ? startMs[half] : (startMs[half - 1] + startMs[half]) / 2;
+    std::printf("start-up: %.1f ms median of %zu starts (%.1f to %.1f ms) "
+                "from fork to the title screen read from the terminal\n",
+                median, startMs.size(), startMs.front(), startMs.back());
+}
+
 // Gives the program the moment from its last write to its wait, which is
 // not idle time.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -97,22 +163,22 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--idle-seconds S] [--check] [program]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--starts N] [--idle-seconds S] [--check] [program]\n",
+                     argv[0]);
         return 2;
     }
-    bench::PseudoTerminal terminal({true, false, 162, 42});
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = startOn(terminal, options.program);
-    if (!terminal.waitFor("Play Simulation", appearMs)) {
-        std::printf("FAIL: no title screen within %d ms\n", appearMs);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    std::vector<double> startMs;
+    if (!timeEarlierStarts(options, startMs)) {
         return 1;
     }
-    const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("start-up: %.1f ms from fork to the title screen read from the terminal\n",
-                startMs);
+    bench::PseudoTerminal terminal(tableTerminal);
+    pid_t pid = -1;
+    const std::optional<double> lastMs = startToTitle(terminal, options.program, pid);
+    if (!lastMs) {
+        return 1;
+    }
+    startMs.push_back(*lastMs);
+    reportStartUp(startMs);
     settle();
     bool quiet = reportIdle("at the title menu", idleFor(pid, options.idleSeconds), options);
 
